The history tests look at only parts of the page references they are about. The old-record test gives both entries the same box size and reads three fields of the second entry. The trimming test reads two fields of the first entry. The save test compares only the number of references and, after a damaged load, does not look at the default format. A misplaced field could pass unnoticed. These tests and the one for recorded pages should check each reference in full, name, command, page and box size, with box sizes that differ where one could be mistaken for another.

The tests around the reference form share one weakness: they pick single fields out of `Entries()` and leave the others unchecked. The recording test compares name, command and page for all five entries, but it reads `BoxWidth` and `BoxHeight` only on entry 0. The trimming test reads `PageName` and `PageIndex` of entry 0. The old-record test asserts that there are two entries and then reads `CommandIndex`, `PageIndex` and `BoxWidth` of entry 1. An error in any other field leaves these tests green.

The old-record test is the clearest case, because its data hides mistakes as well. It writes the size column as 100, 50, 100, 50, so both entries are 100 by 50. A loader that gave entry 1 the size of entry 0 would still satisfy the present check that `BoxWidth` is 100, and no check reads a height or anything of entry 0. With 100, 50, 120, 60 the expected list is ("a.vks", 4, 0, 100, 50) and ("", 6, 1, 120, 60), and the same faulty loader would give 100 by 50 for the second entry and fail. I also give the pending page the size 120 by 60, so that it still has the same command, page and size as the last entry, as it does today.

The recording test has a similar blind spot, since one box of 200 by 40 shows all the pages. I let a second box of 300 by 60 show "story.vks" command 5 after the first box has been cleared. The reference count rises from 5 to 6, and the last entry is ("story.vks", 5, 0, 300, 60). It also shows that a name is stored again when the page returns to an earlier script after "other.vks". I prefer a second box to resizing the first one, because a resize probably lays the shown page out again, and this test should not depend on what that does to the recorded page.

For trimming, four pages are recorded against a maximum of 3. The present checks confirm that the oldest survivor is page 1 and carries "story.vks". They would not notice if the last entry held command 3 instead of 5, or if a later entry had gained a name. The full list is ("story.vks", 3, 1), ("", 3, 2) and ("", 5, 0), each at 200 by 40, so the comparison also states that the name moves to the first survivor and nowhere else.

In the save test, the comparison of `first.Bytes()` with `second.Bytes()` cannot reveal a field that both `Save` and `Load` leave out, and a size of 5 does not reveal it either. Comparing the loaded references with those of the fixture's default history does. The comment on the damaged load says that the formats stay as they were, yet only "log" is examined afterwards. I add the format count, which is 2, and the default format's references, so that a default history left empty or doubled would fail.

One limit remains there: the 40 bytes come from the same record that `back` already holds, so values overwritten with equal values would not show. Using different contents would be a stronger demand on the manager. Its header promises only that a damaged record raises `EStreamError`, so I leave that question alone.

I could write the missing field checks one by one, but that would repeat five expectations per entry, and the next reader could easily skip one again. A small helper beside `PageText` that turns a history into a list of tuples follows what the recording test already does with its local `got` vector. It also lets GoogleTest print both whole lists on a failure. The single-field checks it replaces are contained in the list comparisons, and so is the check that the old record has two entries.

No production code has to change. The expected values follow from the inputs, the checks already there and the documented rule that an empty name stands for the nearest earlier one. The laid-out groups have their own expectations on pieces and sizes, and I keep them out of this work.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The references of a history in full: page name, command, page, box width
+// and box height.
+using TReference = std::tuple<std::string, int, int, int, int>;
+std::vector<TReference> References(const TVeskNewHistory& history) {
+    std::vector<TReference> out;
+    for (const THistoryOldData& e : history.Entries())
+        out.emplace_back(e.PageName, e.CommandIndex, e.PageIndex, e.BoxWidth, e.BoxHeight);
+    return out;
+}
+
 struct History : ::testing::Test {
     TFontPixelManager cache;
     TFakeScript script;
@@ -113,15 +123,16 @@
     Read(box, "Story.VKS", 5);
     Read(box, "other.vks", 1);
     box.SetText("");
-    ASSERT_EQ(Default().Size(), 5);
-    std::vector<std::tuple<std::string, int, int>> got;
-    for (const THistoryOldData& e : Default().Entries()) got.emplace_back(e.PageName, e.CommandIndex, e.PageIndex);
-    // A name is stored only where it changes, whatever its letter case.
-    const std::vector<std::tuple<std::string, int, int>> want{
-        {"story.vks", 3, 0}, {"", 3, 1}, {"", 3, 2}, {"", 5, 0}, {"other.vks", 1, 0}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Default().Entries()[0].BoxWidth, 200);
-    EXPECT_EQ(Default().Entries()[0].BoxHeight, 40);
+    TVeskMes& wide = Box("wide", 300, 60);
+    Read(wide, "story.vks", 5);
+    wide.SetText("");
+    ASSERT_EQ(Default().Size(), 6);
+    // A name is stored only where it changes, whatever its letter case; the
+    // size is that of the box that showed the page.
+    const std::vector<TReference> want{
+        {"story.vks", 3, 0, 200, 40}, {"", 3, 1, 200, 40},          {"", 3, 2, 200, 40},
+        {"", 5, 0, 200, 40},          {"other.vks", 1, 0, 200, 40}, {"story.vks", 5, 0, 300, 60}};
+    EXPECT_EQ(References(Default()), want);
 }
 
 TEST_F(History, TrimmingKeepsTheMaximumAndPassesTheNameOn) {
@@ -131,8 +142,8 @@
     Read(box, "story.vks", 5);
     box.SetText("");
     ASSERT_EQ(Default().Size(), 3);
-    EXPECT_EQ(Default().Entries()[0].PageName, "story.vks");
-    EXPECT_EQ(Default().Entries()[0].PageIndex, 1);
+    const std::vector<TReference> want{{"story.vks", 3, 1, 200, 40}, {"", 3, 2, 200, 40}, {"", 5, 0, 200, 40}};
+    EXPECT_EQ(References(Default()), want);
 }
 
 TEST_F(History, OnlyTheRecordingBoxCommitsAndHistoryIsNotRecorded) {
@@ -247,11 +258,14 @@
     ASSERT_NE(back.Find("log"), nullptr);
     EXPECT_EQ(back.Find("log")->History().Size(), 80);
     EXPECT_EQ(back.Default().History().Size(), 5);
+    EXPECT_EQ(References(back.Default().History()), References(Default()));
 
     // A damaged record raises and leaves the formats as they were.
     std::vector<std::uint8_t> cut(first.Bytes().begin(), first.Bytes().begin() + 40);
     TMemoryStream damaged(cut);
     EXPECT_THROW(back.Load(damaged, 138), EStreamError);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(References(back.Default().History()), References(Default()));
     EXPECT_EQ(back.Find("log")->History().Size(), 80);
 }
 
@@ -263,20 +277,17 @@
     WriteInt32(s, 2);
     WriteString(s, "a.vks");
     WriteString(s, "");
-    for (std::int32_t v : {4, 6, 0, 1, 100, 50, 100, 50}) WriteInt32(s, v);
+    for (std::int32_t v : {4, 6, 0, 1, 100, 50, 120, 60}) WriteInt32(s, v);
     WriteString(s, "a.vks");
-    for (std::int32_t v : {6, 1, 100, 50}) WriteInt32(s, v);
+    for (std::int32_t v : {6, 1, 120, 60}) WriteInt32(s, v);
     WriteString(s, "msg");
     s.SetPosition(0);
     TVeskHistoryFormatManager m;
     m.GetOrCreate("extra");
     m.Load(s, 112);
     EXPECT_EQ(m.Count(), 1);
-    const auto& e = m.Default().History().Entries();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].CommandIndex, 6);
-    EXPECT_EQ(e[1].PageIndex, 1);
-    EXPECT_EQ(e[1].BoxWidth, 100);
+    const std::vector<TReference> want{{"a.vks", 4, 0, 100, 50}, {"", 6, 1, 120, 60}};
+    EXPECT_EQ(References(m.Default().History()), want);
     EXPECT_EQ(s.Position(), s.Size());
 }
 
